The catalog tests do not look at a whole product row once it is in a table. The read-back test compares six of the eleven columns, so a wrong article, brand number, stock text, pack size or unit passes it. The filled-store test checks the columns and the record status but no value, and a unit longer than its column goes unnoticed. Please have the tests compare all eleven columns for filled, read-back and imported tables, and say which product and column differ. Posting one row should be covered too, including texts longer than their column.

The read-back test walks the store's records beside a fresh generator and compares ID, NAME, BREND and ARTIKUL0 as text, then CENA and IZMCENA as raw values. That is six columns. ARTIKUL, IDBREND, NALICHIE, KOLUPAK and EDIZM are never looked at there, although the table has 11 fields and the test asserts that count itself. The cause is simply that each column needs two or three lines by hand, and the loop stops after a selection.

The filled-store test has the same kind of gap. It checks that there are 200 records and that each has the status rsUnchanged, but it reads no value from them. A FillCatalog that posted the right number of empty records would satisfy the record checks at the end of that test.

The import test is stronger, because it compares a complete written image with CatalogImage for the same seed and count. It has two limits, though. If the store keeps or writes a column wrongly for both the typed-in values and the generated ones, the two images agree and the fault stays hidden. And when they do differ, the failure is about two long byte vectors, which says nothing useful about the product or the column at fault.

Take a row with kolUpak 10 whose KOLUPAK slot holds 1 after the image is read back. Under the present loop the ID, name, brand, article key, price and change flag all match, so the record passes. With all the columns compared, the KOLUPAK assertion fails with 1 against 10, and the trace gives the ID of the row.

I want one helper that compares a record with a CatalogRow, and a second that walks a store beside a generator of a given seed and count. The alternative is to add the five missing columns to the read-back loop, but then the filled store and the imported store would each need a copy of the loop, and copies are how a partial list of columns comes about. CheckRecord and CheckCatalog keep the list in one place, and five tests use it.

Inside CheckRecord the seven text columns go through FieldAsText, as the present loop already does for four of them. The four numbers are loaded from the record's value bytes at the field's offset. IDBREND and KOLUPAK are integer columns and the row holds them as int32_t, so Load<int32_t> is the matching read, just as int16_t is for IZMCENA. I keep the price as an exact comparison of doubles, because going through text would bring formatting into a check that is about the stored value.

I could drive the comparison from kCatalogColumns, but that array gives only names, types and sizes, not the member of CatalogRow behind each column. I would still need a mapping from name to member, so a small local table of name and expected text is shorter. It also keeps the expectation independent of the production column list.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a wrong record would be reported and the loop would go on to report thousands more. So the call to CheckRecord and the calls to CheckCatalog are wrapped in ASSERT_NO_FATAL_FAILURE, and the first difference ends the test. A SCOPED_TRACE with the row's ID replaces guesswork about which record was reached.

CheckCatalog asserts the field count and the record count before it reads anything, so the two counts that the read-back test asserts today are not lost when its loop gives way to the helper. After the loop it also expects the generator to be exhausted. In the import test I place the row comparison after CommitAll and ahead of the image comparison, so that a fault is named by row and column first. The byte comparison stays, since it covers the image as a whole and not just the values.

PostCatalogRow deserves direct cases, as its header promises two things: the record is rsInserted until the store is committed, and texts longer than their column are cut to its size. Generated rows are meant to fit their columns, so they hardly exercise the second promise. For the first, I post three generated rows, check the status of the newest record each time, commit, and then expect rsUnchanged together with the full contents.

For the cut I build a row whose texts are each exactly one character longer than their column, with a different character at the end. The name, for example, is 80 times 'n' followed by '!', which makes 81 characters, and the stored text must be the 80 letters alone. The ID is eight times '1' followed by '2' and must come back as "11111111". Because the last character differs, a cut from the wrong end or a length that is off by one shows up as a wrong value.

The boundary on the other side matters as well. A SmallStr slot has one byte more than its declared size for the terminator, so a text that just fills the column has to survive whole. I therefore post the exactly full row too and expect the same contents. Each of the two rows gets its own store, since their IDs are equal once the longer one is cut, and I do not want the case to rest on how the store treats equal codes.

One limit is also missing from the well-formed-row test. The lines there bound the stock text at 4 characters and the brand at 40, but for the unit they require only that it is not empty. The EDIZM column has a declared size of 20, so a longer unit would be cut silently on posting. A bound of 20 beside the existing check puts such a fault where it starts, in the generator, and not in a later comparison against the store.

None of this asks anything new of the generator or the store; the expectations follow from the headers and from checks that already stand in these tests. The cut is the one expectation that rests on the header's wording alone, and it probably holds for String and SmallStr columns alike, because the comment speaks of every text. The opening comment of the test source describes what is compared, so it has to mention the full rows and the single posted row as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the catalog generator is fixed by its seed: a seed and a row count give the same
  * rows, binary table image and tab-separated import text, and seed 42 is pinned to exact lines.
- * Rows are checked against the column limits and against each other. The image is read back into a
- * store, plain and with a password. The text is imported value by value, and the store's written
- * image must equal the generated one.
+ * Rows are checked against the column limits and against each other. A filled store, an image read
+ * back plain and with a password, and a store filled from the text value by value must hold the
+ * generated rows in all 11 columns, and the image written from the imported text must equal the
+ * generated one. Rows posted one at a time keep their values, with texts cut to the column size.
  */
 #include "tools/catalog/CatalogGenerator.h"
 
@@ -45,6 +46,51 @@
 std::string Text(uint64_t seed, size_t count, const text::FormatSettings& fs) {
     CatalogGenerator generator(seed, count);
     return CatalogText(generator, fs);
+}
+
+// Compares the record with the row in each of the 11 catalog columns. Texts are compared as the
+// store gives them. Numbers are read raw from the record's value bytes at each field's offset, so
+// the price is compared exactly as a double, not through its text. The first difference is fatal:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckRecord(const TRidovCursor& store, const ridov::RecordNode* node, const CatalogRow& row) {
+    SCOPED_TRACE("ID " + row.id);
+    struct TextColumn {
+        const char* name;
+        const std::string& expected;
+    };
+    const TextColumn texts[] = {
+        {"ID", row.id},       {"ARTIKUL", row.artikul},   {"NAME", row.name},
+        {"NALICHIE", row.nalichie}, {"BREND", row.brend}, {"ARTIKUL0", row.artikul0},
+        {"EDIZM", row.edIzm},
+    };
+    std::string value;
+    for (const TextColumn& column : texts) {
+        const ridov::TRidovField* field = store.FindField(column.name);
+        ASSERT_NE(field, nullptr) << column.name;
+        store.FieldAsText(*field, node, value, false, false);
+        ASSERT_EQ(value, column.expected) << column.name;
+    }
+    const auto valueAt = [&](const char* name) {
+        return node->values + store.FindField(name)->offset;
+    };
+    ASSERT_EQ(ridov::slot::Load<int32_t>(valueAt("IDBREND")), row.idBrend);
+    ASSERT_EQ(ridov::slot::Load<double>(valueAt("CENA")), row.Cena());
+    ASSERT_EQ(ridov::slot::Load<int32_t>(valueAt("KOLUPAK")), row.kolUpak);
+    ASSERT_EQ(ridov::slot::Load<int16_t>(valueAt("IZMCENA")), row.izmCena);
+}
+
+// The same seed and count regenerate the rows, and these must match the store's records one by
+// one, in order, with none left over on either side.
+void CheckCatalog(const TRidovCursor& store, uint64_t seed, size_t count) {
+    ASSERT_EQ(store.FieldCount(), 11);
+    ASSERT_EQ(store.RecordCount(), count);
+    CatalogGenerator generator(seed, count);
+    CatalogRow row;
+    for (const ridov::RecordNode* node : store.Nodes()) {
+        ASSERT_TRUE(generator.Next(row));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(store, node, row));
+    }
+    EXPECT_FALSE(generator.Next(row));
 }
 
 TEST(CatalogGeneratorTest, SameSeedGivesSameBytes) {
@@ -105,6 +151,7 @@
         ASSERT_LE(row.nalichie.size(), 4u);
         ASSERT_LE(row.brend.size(), 40u);
         ASSERT_FALSE(row.edIzm.empty());
+        ASSERT_LE(row.edIzm.size(), 20u);
         // ARTIKUL0 must be the key ArticleKey derives from ARTIKUL.
         ASSERT_EQ(row.artikul0, ArticleKey(row.artikul));
 
@@ -169,6 +216,8 @@
     for (const ridov::RecordNode* node : store.Nodes()) {
         EXPECT_EQ(node->status, ridov::rsUnchanged);
     }
+    // The records must also hold the generated values, not just be there.
+    ASSERT_NO_FATAL_FAILURE(CheckCatalog(store, 3, 200));
 }
 
 // Reads an image into a fresh store that knows the password.
@@ -191,31 +240,7 @@
         TRidovCursor store(TRidovSession::Instance());
         std::string message;
         ASSERT_TRUE(ReadBack(image, pw, store, message)) << message;
-        ASSERT_EQ(store.RecordCount(), 3000u);
-        ASSERT_EQ(store.FieldCount(), 11);
-
-        // The same seed and count regenerate the rows, and these must match the store's records
-        // one by one, in order.
-        CatalogGenerator generator(11, 3000);
-        CatalogRow row;
-        std::string value;
-        for (const ridov::RecordNode* node : store.Nodes()) {
-            ASSERT_TRUE(generator.Next(row));
-            store.FieldAsText(*store.FindField("ID"), node, value, false, false);
-            ASSERT_EQ(value, row.id);
-            store.FieldAsText(*store.FindField("NAME"), node, value, false, false);
-            ASSERT_EQ(value, row.name);
-            store.FieldAsText(*store.FindField("BREND"), node, value, false, false);
-            ASSERT_EQ(value, row.brend);
-            store.FieldAsText(*store.FindField("ARTIKUL0"), node, value, false, false);
-            ASSERT_EQ(value, row.artikul0);
-            // CENA and IZMCENA are read raw from the record's value bytes at each field's offset,
-            // so the price is compared exactly as a double, not through its text.
-            const uint8_t* v = node->values;
-            ASSERT_EQ(ridov::slot::Load<double>(v + store.FindField("CENA")->offset), row.Cena());
-            ASSERT_EQ(ridov::slot::Load<int16_t>(v + store.FindField("IZMCENA")->offset),
-                      row.izmCena);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCatalog(store, 11, 3000));
     }
 }
 
@@ -276,9 +301,62 @@
         // The posted records are committed before writing, and the image built from the text must
         // then equal the generator's plain image byte for byte.
         imported.CommitAll();
+        // The rows are compared before the images: a difference here names its row and column,
+        // where two images only differ as bytes.
+        ASSERT_NO_FATAL_FAILURE(CheckCatalog(imported, 21, count));
         std::vector<uint8_t> fromText;
         imported.WriteImage(fromText);
         EXPECT_EQ(fromText, CatalogImage(21, count));
+    }
+}
+
+TEST(CatalogGeneratorTest, PostedRowIsInsertedUntilTheStoreIsCommitted) {
+    TRidovCursor store(TRidovSession::Instance());
+    AddCatalogFields(store);
+    CatalogGenerator generator(17, 3);
+    CatalogRow row;
+    std::string message;
+    while (generator.Next(row)) {
+        ASSERT_TRUE(PostCatalogRow(store, row, message)) << message;
+        EXPECT_EQ(store.Nodes().back()->status, ridov::rsInserted);
+    }
+    store.CommitAll();
+    for (const ridov::RecordNode* node : store.Nodes()) {
+        EXPECT_EQ(node->status, ridov::rsUnchanged);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCatalog(store, 17, 3));
+}
+
+TEST(CatalogGeneratorTest, PostedTextsAreCutToTheirColumns) {
+    // Each text is one character longer than its column and ends with a different character, so a
+    // cut at the wrong end or at the wrong length gives another value.
+    CatalogRow tooLong;
+    tooLong.id = std::string(8, '1') + '2';
+    tooLong.artikul = std::string(20, 'a') + '!';
+    tooLong.idBrend = 7;
+    tooLong.name = std::string(80, 'n') + '!';
+    tooLong.cenaKopecks = 12345;
+    tooLong.nalichie = std::string(4, '9') + '!';
+    tooLong.kolUpak = 10;
+    tooLong.brend = std::string(40, 'b') + '!';
+    tooLong.izmCena = 65;
+    tooLong.artikul0 = std::string(20, 'A') + '!';
+    tooLong.edIzm = std::string(20, 'u') + '!';
+
+    CatalogRow full = tooLong;
+    for (std::string* s : {&full.id, &full.artikul, &full.name, &full.nalichie, &full.brend,
+                           &full.artikul0, &full.edIzm}) {
+        s->pop_back();
+    }
+    // A text that just fills its column must be kept whole, so both rows leave the same record.
+    for (const CatalogRow* posted : {&tooLong, &full}) {
+        SCOPED_TRACE(posted == &full ? "texts fill their columns" : "texts one character too long");
+        TRidovCursor store(TRidovSession::Instance());
+        AddCatalogFields(store);
+        std::string message;
+        ASSERT_TRUE(PostCatalogRow(store, *posted, message)) << message;
+        ASSERT_EQ(store.RecordCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(store, store.RecordAt(0), full));
     }
 }
 
